When the tooltip test times out waiting for the tip, the failure says only that the wait was false. Make that failure report which control the pointer was over and which top-level widgets existed, visible or hidden, so the cause can be read from the log.

The wait in the ToolTips test walks QApplication::topLevelWidgets() and sets tip only for a widget that inherits QTipLabel and is visible. If no such widget turns up before PumpUntil gives up, ASSERT_TRUE prints the lambda's source text and the fact that the value is false. Several different faults end in that same output: the paint manager may have no hot control, the hot control may be the wrong one, Qt may have created no QTipLabel, or a QTipLabel may exist but be hidden. Whoever reads the log has to rerun the test under a debugger to tell them apart.

I want the assertion to carry the state that separates these faults. CPaintManagerUI already exposes GetHot(), and a control answers GetClass() and GetName(), so the hover side needs nothing new from the library. For the widget side I list each top-level widget with its class name and whether it is visible. Logging inside the lambda would be the obvious alternative, but the lambda probably runs many times during one wait and would flood the output of passing runs. Streaming into ASSERT_TRUE builds the text only on failure, and after the wait has ended, so it describes the final state.

Suppose the wait fails with no hot control and a hidden QTipLabel. At present the message gives only the false result. With the new text it also says "hot control: none" and has a line "QTipLabel (hidden)". If instead a Button named set is hot and no QTipLabel exists, the message says "hot control: Button "set"" and the widget lines contain no QTipLabel, which points at showing the tip rather than at the hover.

GetHot() can return null, so that case gets its own word. A hot control may also have an empty name, which is why the class is printed and the name is quoted. The condition of the wait stays as it is, so the test passes and fails exactly as before, and the colour checks after it are unaffected. The text exists only to explain a failure, so I see no need for a test of its own.

@@ -173,6 +173,21 @@
   EXPECT_EQ(slider->GetValue(), 6);
 }
 
+// The state that decides whether a tip shows, for the message of a wait that found none: the
+// control under the pointer and the top-level widgets, hidden ones included.
+QString DescribeTipSearch(test::TestWindow& window) {
+  const CControlUI* hot = window.GetPaintManager().GetHot();
+  QString text = QStringLiteral("hot control: ");
+  text += hot != nullptr ? QStringLiteral("%1 \"%2\"").arg(hot->GetClass(), hot->GetName()) : QStringLiteral("none");
+  text += QStringLiteral("\ntop-level widgets:");
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    text += QStringLiteral("\n  %1 (%2)")
+                .arg(QString::fromLatin1(w->metaObject()->className()),
+                     w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  }
+  return text;
+}
+
 // A short hover time lets the tip appear quickly; it is found among the top-level widgets as Qt's
 // QTipLabel.
 TEST(ToolTips, TakeTheSkinsColoursAndTheWindowsFont) {
@@ -188,7 +203,7 @@
       if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
     }
     return tip != nullptr;
-  }));
+  })) << DescribeTipSearch(window).toStdString();
   // The skin's #FFFFFDF4 reaches the palette as the opaque colour FF,FD,F4.
   EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), QColor(0xFF, 0xFD, 0xF4));
   EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), QColor(0x4A, 0x3F, 0x1F));
